Reading a screenshot of the well spells out the same pixel walk several times. `readWell` fills five separate vectors from three hand-written loops, each with its own bounds, before it reduces them to colours. `previewColours` then walks the top right cell with another nested loop of its own. It is hard to see which part of a cell each sample covers, and a slip in one bound is easy to miss. Please express these samples as areas of the picture, read in a single way. The decoded cells, problem lines and preview colours, including their order, must stay as they are.

For each cell, `readWell` declares five vectors, `left`, `top`, `right`, `bottom` and `inside`, and fills them in three loops. The first loop runs down the left and right edges, the second runs along the top and bottom edges, and the third covers the inside. Only afterwards does `mostFrequent` reduce each vector to the one colour stored in `cell.seen`. `previewColours` has a further nested loop over x and y, which collects the distinct colours of the top right cell.

All of these samples are plain rectangles. An edge is a rectangle one pixel thick, the inside is a smaller rectangle within the cell, and the preview is a whole cell. The present code hides this because each rectangle is described by a start and an end condition, mixed with offsets inside the call to `picture.at`. To check that the right edge is sampled correctly, I have to combine the loop bounds `b` and `ch - b` with the column `x + cw - 1`, and then follow the vector down to its position in the initialiser.

I add one helper, `pixelsIn`, which takes the picture, a left and top position, a width and a height, and returns the pixels row by row. Both functions use it. The five vectors disappear, and each member of `CCellSeen` is initialised directly from the rectangle it describes. Since that initialiser is positional, having the rectangle beside its slot also makes a swapped edge easier to spot.

I considered having the helper return the dominant colour itself, which would shorten the five calls in `readWell`. `previewColours` needs all the distinct colours rather than the most frequent one, though, so its loop would have to remain. Returning the pixels serves both functions and leaves `mostFrequent` as it is. The cost is a temporary vector of one cell's pixels in `previewColours`, which hardly matters for a test helper.

The bounds need care, because the old loops use exclusive end offsets and the helper takes sizes. An edge loop from `b` up to `ch - b` visits `ch - 2 * b` pixels, and the horizontal one visits `cw - 2 * b`. I name these two values `edgeHeight` and `edgeWidth` right after the margin. The inside starts at `b + 1` and ends before `cw - b - 1`, so its width is `edgeWidth - 2`, and its height is `edgeHeight - 2` in the same way.

Take a 25 by 25 cell at column 3, row 2, so `x` is 75, `y` is 50 and `b` is 2. Today the left edge reads column 75 and the right edge column 99, both over rows 52 to 72. With the helper, these become rectangles at (75, 52) and (99, 52), each 1 wide and 21 high, which cover the same pixels. The inside becomes a 19 by 19 rectangle at (78, 53), the same 361 pixels as before. For a picture 250 wide and 500 high, the preview is the 25 by 25 rectangle at (225, 0).

Very small or badly proportioned windows must not behave differently either. With `cw` 40 and `ch` 1, `b` is 2 and the vertical edge loop never runs, so `mostFrequent` gets no samples and gives 0. In the new code `edgeHeight` is -3, and the helper's loop does not run for a negative height, so the result is again 0. For the same reason I do not reserve space from width times height, since two negative sizes would multiply to a positive number that means nothing. Order matters only for `previewColours`, which returns colours in the order first met. The helper therefore has y in the outer loop and x in the inner one, as the present loop does.

The signatures stay the same, so the end-to-end tests that call `readWell` and `previewColours` need no change. A useful check would build a small `CPicture` by hand with a different colour on each edge and in the inside, and confirm that each lands in the right member of `seen`. A second one could put several colours in the top right cell and pin down the order in which `previewColours` returns them.

@@ -131,6 +131,16 @@
     return look;
 }
 
+// The pixels of a rectangle, row by row; a width or height of zero or less gives none.
+std::vector<std::uint32_t> pixelsIn(const CPicture& picture, int left, int top, int width, int height) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x)
+            pixels.push_back(picture.at(x, y));
+    }
+    return pixels;
+}
+
 // Ties go to the numerically lowest colour, since the map iterates in ascending order and only a
 // strictly higher count replaces the best. No samples at all give 0.
 std::uint32_t mostFrequent(const std::vector<std::uint32_t>& colours) {
@@ -220,6 +230,9 @@
     // Margin that keeps the corners, where light and dark edges meet, out of the edge samples. A
     // 25 by 25 cell gives 50 / 20 = 2, so each edge is sampled from offset 2 to 22.
     const int b = (cw + ch) / 20;
+    // The lengths left to sample between the margins, 21 pixels each in that cell.
+    const int edgeWidth = cw - 2 * b;
+    const int edgeHeight = ch - 2 * b;
     const std::vector<CCellLook> looks = allowedLooks(settings);
     // Decoding continues after this problem with the rounded-down cell size; pixels beyond the
     // last whole cell are not read.
@@ -231,26 +244,17 @@
         for (int col = 0; col < 10; ++col) {
             const int x = col * cw;
             const int y = row * ch;
-            std::vector<std::uint32_t> left, top, right, bottom, inside;
-            for (int i = b; i < ch - b; ++i) {
-                left.push_back(picture.at(x, y + i));
-                right.push_back(picture.at(x + cw - 1, y + i));
-            }
-            for (int i = b; i < cw - b; ++i) {
-                top.push_back(picture.at(x + i, y));
-                bottom.push_back(picture.at(x + i, y + ch - 1));
-            }
-            // One pixel further in than the edge samples: offsets 3 to 21 in a 25 by 25 cell, or
-            // 361 pixels. Taking the most frequent colour lets a few stray pixels pass.
-            for (int j = b + 1; j < ch - b - 1; ++j) {
-                for (int i = b + 1; i < cw - b - 1; ++i)
-                    inside.push_back(picture.at(x + i, y + j));
-            }
             CWellCell& cell = well.cells[static_cast<std::size_t>(row) * 10 + static_cast<std::size_t>(col)];
             // The initialisers follow the member order of the struct: fill, left, top, right,
-            // bottom.
-            cell.seen = CCellSeen{mostFrequent(inside), mostFrequent(left), mostFrequent(top),
-                                  mostFrequent(right), mostFrequent(bottom)};
+            // bottom. The fill starts one pixel further in than the edge samples: offsets 3 to 21
+            // in a 25 by 25 cell, or 361 pixels. Taking the most frequent colour lets a few stray
+            // pixels pass.
+            cell.seen = CCellSeen{
+                mostFrequent(pixelsIn(picture, x + b + 1, y + b + 1, edgeWidth - 2, edgeHeight - 2)),
+                mostFrequent(pixelsIn(picture, x, y + b, 1, edgeHeight)),
+                mostFrequent(pixelsIn(picture, x + b, y, edgeWidth, 1)),
+                mostFrequent(pixelsIn(picture, x + cw - 1, y + b, 1, edgeHeight)),
+                mostFrequent(pixelsIn(picture, x + b, y + ch - 1, edgeWidth, 1))};
             const CCellSeen& s = cell.seen;
             for (const CCellLook& look : looks) {
                 // The comparison is exact, with light at the left and top and dark at the right
@@ -279,12 +283,9 @@
     const int cw = picture.width / 10;
     const int ch = picture.height / 20;
     std::vector<std::uint32_t> colours;
-    for (int y = 0; y < ch; ++y) {
-        for (int x = 9 * cw; x < 10 * cw; ++x) {
-            const std::uint32_t c = picture.at(x, y);
-            if (std::find(colours.begin(), colours.end(), c) == colours.end())
-                colours.push_back(c);
-        }
+    for (std::uint32_t c : pixelsIn(picture, 9 * cw, 0, cw, ch)) {
+        if (std::find(colours.begin(), colours.end(), c) == colours.end())
+            colours.push_back(c);
     }
     return colours;
 }
